The tests for the value conversions sit in one block covering dates, bracketed codes, money and integers, so a failure says only that some row of a general test is wrong. The starting values of TICMS are likewise checked inside the address test. Split these checks by subject so that a failure names the area it belongs to. Also pin down some unchecked edges: the first day that counts as a date, texts with two bracketed groups or an unclosed one, negative and million-sized amounts, a lone apostrophe, and the 32-bit limit. Keep every existing check.

The test ValueHelpers.Cases gathers conversions that have little to do with each other. Its table starts with dates, passes through bracketed codes and ends with quoted SQL text, and below the table it goes on to money and integers read from text. When a row fails, the message gives the two texts and "row " with an index, under a test name that says nothing about the subject. Someone reading that output has to count rows in a mixed table to find out which helper is wrong.

The same mixing happens in the address test. After the loop over addresses it declares an impostos::TICMS and checks that its members start at zero. A broken default in that class would be reported as a failure of Empresa.AddressInOneLine, which points at the wrong code. This check needs a test of its own, and its comment about the declaration without braces should go with it, because that comment explains why the variable is written that way.

I split the large test into four: dates as text, codes in brackets, money and quoted text, and numbers from text. The rows can stay as they are, since each one is just a pair of obtained and expected text. The pair type has to move out of the function so that three tables can use it, and the comparison loop moves into one small function template that takes the array by reference. That keeps the row index in the message, and the test name now supplies the subject that the index lacks.

I considered a parameterized gtest suite, but the rows call different helpers with different arguments, so each would need a callable or a precomputed text. Precomputed text is what the table already holds, and a parameterized suite would add machinery for the same result. Turning each row into its own EXPECT_EQ would also work, but it would rewrite many lines that are fine. Splitting at the boundaries between subjects leaves those rows untouched.

Two checks have to move rather than stay where they are. The DateOnly check uses the local variable moment, which exists only in the date test after the split, so it goes there with the same expected value, EncodeDate(2021, 3, 15). The checks that GetCode returns the integer -1 belong with the codes. They keep comparing both Kind and AsInteger, because a text "-1" would be a different answer from the integer, and callers need to tell that no code was found.

For dates, the table shows that 0.5 is empty for THelperDate, but it does not show where the first real day begins. TDateTime counts days from 1899-12-30, so the value 1 is 1899-12-31 and has a date part. THelperDate::ToStringOrEmpty(1, "dd/MM/yyyy") should therefore give "31/12/1899". An implementation that treated small values as missing would still pass the present rows near this boundary and would fail the new one.

For codes, the contract speaks of the first "[" and the first "]", so a text with two groups is the case that tests the word first. GetCode("[1] Dinheiro [2]") should give "1", and RemoveCode on the same text should give "Dinheiro [2]". A version that searched for the last closing bracket would return "1] Dinheiro [2" as the code. The -1 answer depends on the missing "]" and not on the absence of all brackets, so "[12 Dinheiro" joins "Dinheiro" in that check. I correct the comment accordingly, since it currently speaks of a text without brackets.

For money, I add the amount -1234.5 in both directions: "-1234.5" for SQL and "-1234,5" for the screen. ToStringF with ffNumber and two decimals gets 1234567.5, which should come out as "1.234.567,50". That value needs two thousands separators, so grouping that stops after the first one would be caught. A lone apostrophe passed to QuotedSQL should give four apostrophes: two that enclose the literal and two for the doubled character.

For integers, the present overflow check uses "99999999999", which is far above the limit. It would not notice a bound that is slightly off. The last accepted value is 2147483647, and both ToIntegerDef and ToInt64 should return it. With "2147483648" the first should give 0 and the second should raise EConvertError. This matters most for ToInt64, because its name and its int64_t return type suggest a wider range than the 32-bit one it is declared to accept.

All of this stays within the tests, and no helper needs to change, because each new expectation follows from what the headers state. The test name ValueHelpers.Cases disappears, so a saved gtest filter that spells it out would have to be changed; a filter on the whole ValueHelpers suite still matches the four tests. The TICMS check leaves the Empresa suite, so a filter on Empresa no longer runs it. It still has to be checked whether any build script names these tests individually, though that is probably not the case.

@@ -12,15 +12,22 @@
 
 namespace {
 
+struct TextCase {
+  std::string got;
+  std::string expected;
+};
+
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+}
+
 // THelperDate::ToString clears the time, so 14:30 prints as 00:00:00, but its ToStringOrEmpty
 // prints the time if the mask asks for it. For a date, 0.5 has no day and counts as empty; for a
 // date and time it is noon, and only 0 is empty.
-TEST(ValueHelpers, Cases) {
+TEST(ValueHelpers, DatesAsText) {
   const TDateTime moment = EncodeDateTime(2021, 3, 15, 14, 30, 0);
-  struct Case {
-    std::string got;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {THelperDate::ToString(moment, "yyyy-MM-dd"), "'2021-03-15'"},
       {THelperDate::ToString(moment, "yyyy-MM-dd hh:nn:ss"), "'2021-03-15 00:00:00'"},
       {THelperDateTime::ToString(moment, "yyyy-MM-dd hh:nn:ss"), "'2021-03-15 14:30:00'"},
@@ -28,24 +35,52 @@
       {THelperDateTime::ToStringOrEmpty(0.5, "hh:nn"), "12:00"},
       {THelperDateTime::ToStringOrEmpty(0, "hh:nn"), ""},
       {THelperDate::ToStringOrEmpty(moment, "dd/MM/yyyy hh:nn"), "15/03/2021 14:30"},
+      {THelperDate::ToStringOrEmpty(1, "dd/MM/yyyy"), "31/12/1899"},
+  };
+  ExpectTexts(cases);
+  EXPECT_EQ(THelperDate::DateOnly(moment), EncodeDate(2021, 3, 15));
+}
+
+// With two bracketed groups the first one is the code, and RemoveCode takes out that one alone.
+TEST(ValueHelpers, CodesInBrackets) {
+  const TextCase cases[] = {
+      {THelperString::GetCode("[1] Dinheiro [2]").AsString(), "1"},
       {THelperString::GetCode("Dinheiro [12]").AsString(), "12"},
       {THelperString::GetCode("[7]  Cartão").AsString(), "7"},
       {THelperString::GetCode("12] x").AsString(), "12"},
       {THelperString::RemoveCode("  [12]  Dinheiro "), "Dinheiro"},
       {THelperString::RemoveCode(" Dinheiro [12] "), "Dinheiro"},
       {THelperString::RemoveCode(" - Todos "), "- Todos"},
+      {THelperString::RemoveCode("[1] Dinheiro [2]"), "Dinheiro [2]"},
+  };
+  ExpectTexts(cases);
+
+  // A text without a "]" gives the integer -1 and not an empty text, so callers can tell that no
+  // code was found. An opening bracket alone is not enough.
+  for (const char* texto : {"Dinheiro", "[12 Dinheiro"}) {
+    EXPECT_EQ(THelperString::GetCode(texto).Kind(), TVarKind::vkInteger) << texto;
+    EXPECT_EQ(THelperString::GetCode(texto).AsInteger(), -1) << texto;
+  }
+}
+
+// Of these texts, only those made with ffNumber have their thousands grouped.
+TEST(ValueHelpers, MoneyAndQuotedText) {
+  const TextCase cases[] = {
+      {THelperCurrency::ToSQL(Currency::Parse("-1234.5")), "-1234.5"},
+      {THelperCurrency::ToString(Currency::Parse("-1234.5")), "-1234,5"},
+      {THelperFloat::ToStringF(Currency::Parse("1234567.5"), TFloatFormat::ffNumber, 2), "1.234.567,50"},
+      {QuotedSQL("'"), "''''"},
       {THelperCurrency::ToSQL(Currency::Parse("1234.5")), "1234.5"},
       {THelperCurrency::ToString(Currency::Parse("1234.5")), "1234,5"},
       {THelperFloat::ToStringF(Currency::Parse("1234.567"), TFloatFormat::ffNumber, 2), "1.234,57"},
       {THelperFloat::ToStringF(Currency::Parse("1234.5"), TFloatFormat::ffFixed, 3), "1234,500"},
       {QuotedSQL("O'Neil"), "'O''Neil'"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+  ExpectTexts(cases);
+}
 
-  // A text without brackets gives the integer -1 and not an empty text, so callers can tell that
-  // no code was found.
-  EXPECT_EQ(THelperString::GetCode("Dinheiro").Kind(), TVarKind::vkInteger);
-  EXPECT_EQ(THelperString::GetCode("Dinheiro").AsInteger(), -1);
+// Unreadable money counts as 0, while for integers the answer depends on the function called.
+TEST(ValueHelpers, NumbersFromText) {
   EXPECT_EQ(THelperString::ToCurrency("1.234,56"), Currency::Parse("1234.56"));
   EXPECT_EQ(THelperString::ToCurrency("abc"), Currency());
   // ToIntegerDef turns unreadable text into 0, and a blank after the digits already makes it
@@ -57,7 +92,11 @@
   EXPECT_EQ(THelperString::ToInt64(" 12"), 12);
   EXPECT_THROW(THelperString::ToInt64("1x"), EConvertError);
   EXPECT_THROW(THelperString::ToInt64("99999999999"), EConvertError);
-  EXPECT_EQ(THelperDate::DateOnly(moment), EncodeDate(2021, 3, 15));
+  // Both accept 32-bit integers only, although ToInt64 returns 64 bits.
+  EXPECT_EQ(THelperString::ToIntegerDef("2147483647"), 2147483647);
+  EXPECT_EQ(THelperString::ToIntegerDef("2147483648"), 0);
+  EXPECT_EQ(THelperString::ToInt64("2147483647"), 2147483647);
+  EXPECT_THROW(THelperString::ToInt64("2147483648"), EConvertError);
 }
 
 // A missing number becomes "SN", but without a street the number is left out altogether. The state
@@ -82,7 +121,10 @@
     e.UF = "CE";
     EXPECT_EQ(e.GetEndereco(), c.expected);
   }
-  // Declared without braces, so these zeros must come from the members' own initialization.
+}
+
+// Declared without braces, so these zeros must come from the members' own initialization.
+TEST(TaxHolders, IcmsStartsAtZero) {
   impostos::TICMS icms;
   EXPECT_EQ(icms.Valor, Currency());
   EXPECT_EQ(icms.Aliquota, Currency());
